The main window can be handed an address from outside, as when the program is started with one on the command line, but the fetch tests here do not cover that route. They start a fetch from the field, the button or a drop. Please cover an address that arrives while the window is idle, which should be fetched at once. Also cover one that arrives during a running listing or a page fetch: it should wait in the address field, leave the running fetch undisturbed, and not start by itself afterwards. After a listing ends, a click should fetch the waiting address.

MainWindow has a public slot, open_address(), for an address given on the command line by this start of the program or a later one. Its declared contract has two halves: the window lists the address, unless a list is being fetched, in which case the address only waits in the address field. That is a fetch route of its own, and it is the one most likely to collide with a fetch already under way, because the user who triggers it is working outside the window.

The table of ways to start a fetch without the button has the rows "enter", "url" and "text". So Return in the field, a dropped link and dropped text are exercised, and an address handed to the window is not. The slow page test checks timers, a menu and Stop while the page trickles in, but no second address turns up during that time. If open_address() replaced a running fetch, or forgot the address it was given, these places would not notice.

The idle half belongs in the existing table. After its branches, that test already checks that the button is off, waits for it to come back on and expects 2 rows, which is exactly what an opened address should lead to as well. A separate test would repeat all of that for a single call, so I add one row whose value is "opened" and one branch that calls open_address() with the same address the other rows use.

The branch is necessary and not just tidy. Under the present condition, a value of "opened" is not "enter", so it falls into the else part that builds a QMimeData and simulates a drop. The row would pass while testing a drop under another name. With the new branch placed between the two, "opened" calls open_address(address) and nothing else. The comment below says that Return or the drop alone must have started the fetch; that becomes incomplete, so it has to mention the handed-over address too.

The busy half needs a listing that stays unfinished for as long as the test wants. I use a playlist rule that prints "One", then waits for a flag file, then prints "Two". With one row in the table and the fake held, the state is stable, and the test can call open_address() without racing the end of the listing. A fixed sleep would be simpler to write, but on a loaded machine it could let the listing finish first, and the test would then examine the idle case by accident.

At that halfway point three things matter: the field shows the new address, the fetch button is still off, and the table still has its 1 row. Once the flag file exists, the listing must finish with "One" and "Two". If the handed-over address had taken the listing's place, the second playlist row would be missing or the channel's row would be there instead, so the comparison of the rows covers both the start and the end of the original fetch.

The word "only" in the contract deserves a check as well. A window that kept the address and started it when the listing ended would still show the right text in the field. The test therefore waits 200 ms after the button has come back on, then requires the button to be on still and the table to hold the same two rows. An automatic start would show up as a disabled button or as the channel's row. After that, a plain click on the button must fetch the waiting address and leave one row, "Three", which proves that the text in the field is usable and not merely displayed.

The channel that waits gets an id of its own, UCwaits. A window probably records each fetched channel with the videos seen in it, and the tests share one home directory, so listing a new video under UCchan could change the count that another test expects for that channel. A separate id avoids that dependence on the order of the tests. The "opened" row can keep its address, because it fetches under the standard rules like the other rows of its table.

A page fetch is a different phase from a listing: no rows are coming in yet, and the site's page is still being read. I add the same situation to the slow page test, just before Stop is clicked, since the page is known to be loading there. The handed-over address must appear in the field, and the button must stay off. I expect the window to treat this phase as a fetch in progress too, as Stop is documented to end either the page fetch or the listing.

The address used in that test is a handle, /@chan, and that choice is deliberate. A handle needs its page, and the HTTP client in this test sends page requests to the slow server. If the waiting address were ever started, by open_address() or by the end of the stopped fetch, the server would probably count a second request. Checking slow.requests() right after open_address() would prove little, as a new request takes a moment to arrive. I therefore check that it is still 1 after the 200 ms wait at the end, when the old fetch has been stopped as well.

The existing expectations around that place remain meaningful. After Stop, the status bar must say "Fetch stopped." and the table must hold the row "Earlier", and now both hold with another address in the field. In the listing test I do not compare the status bar text after open_address(), because the contract does not say whether the window mentions the waiting address there, and a test should not fix something that is left open.

The addresses in the new lines are built from kestrune::web_host(), so they follow the program's own idea of the site. I show the window and wait for its exposure before the held listing starts, since bringing the window to the front is part of what open_address() does, and a window that was never shown would be an unusual starting point. Both busy cases also require that no dialog appears, because an address that has to wait is not an error.

@@ -389,6 +389,58 @@
         QVERIFY(dialogs.texts.isEmpty());
     }
 
+    // An address handed to the window from outside, as by a second start of the program, does not
+    // disturb a running listing: it waits in the address field until the user fetches it.
+    void opened_address_waits_for_a_running_listing() {
+        // The listing is held after its first video until the flag file exists, so the address is
+        // sure to arrive while it runs.
+        QTemporaryDir flags;
+        QVERIFY(flags.isValid());
+        const QString go_on = flags.filePath(u"go-on"_s);
+        // The waiting channel has an id of its own: what is listed here is remembered as a source,
+        // and another test counts the videos known for UCchan.
+        set_rules({rule(u"list=PLheld"_s, {out_step(entry(u"aaaaaaaaaaa"_s, u"One"_s)),
+                                           QJsonObject{{u"wait_for"_s, go_on}, {u"timeout"_s, 60}},
+                                           out_step(entry(u"bbbbbbbbbbb"_s, u"Two"_s))}),
+                   rule(u"/channel/UCwaits/videos"_s,
+                        {out_step(entry(u"ccccccccccc"_s, u"Three"_s))})});
+        const QString site = u"https://"_s + kestrune::web_host();
+        const QString waiting = site + u"/channel/UCwaits"_s;
+        MainWindow window;
+        window.reinit_model();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *edit = window.findChild<QLineEdit *>(u"chanUrlEdit"_s);
+        DialogWatcher dialogs;
+        fetch(window, site + u"/playlist?list=PLheld"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(window.model->rowCount(), 1, 30000);
+
+        window.open_address(waiting);
+        QCOMPARE(edit->text(), waiting);
+        QVERIFY(!fetch_button(window)->isEnabled());
+        QCOMPARE(window.model->rowCount(), 1);
+
+        // The listing goes on to its own end.
+        QFile flag(go_on);
+        QVERIFY(flag.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(fetch_button(window)->isEnabled(), 30000);
+        const VideoList listed{{u"One"_s, watch(u"aaaaaaaaaaa"_s)},
+                               {u"Two"_s, watch(u"bbbbbbbbbbb"_s)}};
+        QCOMPARE(rows(window), listed);
+        // The waiting address does not start by itself once the window is free.
+        QTest::qWait(200);
+        QVERIFY(fetch_button(window)->isEnabled());
+        QCOMPARE(rows(window), listed);
+        QCOMPARE(edit->text(), waiting);
+
+        // The field is left as it is, so the click fetches what has been waiting in it.
+        fetch_button(window)->click();
+        QVERIFY(!fetch_button(window)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(fetch_button(window)->isEnabled(), 30000);
+        QCOMPARE(rows(window), (VideoList{{u"Three"_s, watch(u"ccccccccccc"_s)}}));
+        QVERIFY(dialogs.texts.isEmpty());
+    }
+
     void stop_keeps_what_was_found() {
         // The last step hangs, so the listing cannot end by itself and only the stop button can
         // bring the fetch button back.
@@ -498,6 +550,13 @@
         QTRY_VERIFY(window.ui->menuFile->isVisible());
         window.ui->menuFile->close();
 
+        // An address handed over while the page is read waits in the field. It is a handle, so
+        // starting it would ask the slow server for a second page.
+        const QString waiting = u"https://"_s + kestrune::web_host() + u"/@chan"_s;
+        window.open_address(waiting);
+        QCOMPARE(window.findChild<QLineEdit *>(u"chanUrlEdit"_s)->text(), waiting);
+        QVERIFY(!fetch_button(window)->isEnabled());
+
         window.ui->stopButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(fetch_button(window)->isEnabled(), 10000);
         QVERIFY(!window.ui->fetchBusyIndicator->isVisible());
@@ -507,6 +566,9 @@
         QCOMPARE(window.statusBar()->currentMessage(), u"Fetch stopped."_s);
         QCOMPARE(rows(window), (VideoList{{u"Earlier"_s, watch(u"eeeeeeeeeee"_s)}}));
         QTest::qWait(200);
+        // Neither its arrival nor the stop has started the waiting address.
+        QCOMPARE(slow.requests(), 1);
+        QVERIFY(fetch_button(window)->isEnabled());
         QVERIFY(dialogs.texts.isEmpty());
     }
 
@@ -546,6 +608,7 @@
         QTest::addRow("enter in the field") << u"enter"_s;
         QTest::addRow("link dropped") << u"url"_s;
         QTest::addRow("text dropped") << u"text"_s;
+        QTest::addRow("address opened from outside") << u"opened"_s;
     }
 
     void enter_and_a_dropped_link_fetch() {
@@ -561,6 +624,10 @@
             QTest::mouseClick(edit, Qt::LeftButton);
             edit->setText(address);
             QTest::keyClick(edit, Qt::Key_Return);
+        } else if (how == u"opened"_s) {
+            // What an address on the command line leads to. The window is idle here;
+            // opened_address_waits_for_a_running_listing() has the busy case.
+            window.open_address(address);
         } else {
             QMimeData data;
             if (how == u"url"_s)
@@ -581,7 +648,8 @@
             // spaces are cut off.
             QCOMPARE(edit->text(), address);
         }
-        // No button was clicked: Return or the drop alone must have started the fetch.
+        // No button was clicked: Return, the drop or the opened address alone must have started
+        // the fetch.
         QVERIFY(!fetch_button(window)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(fetch_button(window)->isEnabled(), 30000);
         QCOMPARE(window.model->rowCount(), 2);
